The name key tests take part of their expected values from the code they are meant to check. The printf form gets its name from `ntfs_name_to_utf8`, the order of two names is judged by `name_key`, and the randomized check of shown text compares only sizes. A wrong treatment of surrogates could therefore pass on both sides.

We want the expected UTF-8 for names, attribute names and shown text stated independently, in the random runs and in a few fixed cases with surrogates. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in where the expected values come from. `printf_key` formats parent and record with `snprintf`, which is independent of the program, but it fills the middle of the key by calling `ntfs_name_to_utf8`. The random loop then asserts that `name_key` equals that result. This proves that two functions of the same module agree about the name, not that either of them follows the rule for surrogates.

That rule is worth pinning down because it is unusual. A surrogate pair becomes one 4-byte sequence, a lone low surrogate is written as the 3-byte sequence of its own value, and a high surrogate without its partner ends the conversion and keeps what came before. Take parent 5, record 64 and a name made of `a`, 0xD83D and `z`. If `name_key` and `ntfs_name_to_utf8` both kept the high surrogate by mistake, both sides of the present assertion would contain ED A0 BD and `z`, and the check would pass. With an independent expectation, the key has to be `00000005_a_00000040`, and the same mistake fails.

The shown text has a similar gap. The loop over `text` compares `uni::shown_utf8_size(text)` with the size of `uni::to_shown_utf8(text)`, so it looks at a length and not at bytes. For `a`, 0xD800, `z`, a converter that wrote any three bytes in place of the surrogate would still give five bytes and satisfy that line. The expected result is `a`, EF BF BD, `z`, and I want the loop to compare the whole string. The round trip through `uni::to_utf16_lenient` is stronger, but it cannot notice a private byte form that the writer and the reader happen to share.

I therefore write a small UTF-8 encoder in the test, `model_utf8`, and let `printf_key` use it. The three conversions differ only in what happens to an unpaired surrogate, so one function with a `Lone` argument covers them: `ends` for names, `kept` for attribute names and `replaced` for shown text. With `ends`, only a high surrogate stops the loop. A lone low surrogate falls through and is encoded from its own value, which is what the name rule asks for.

I could build the model from `uni::append_utf8`, which the included header already offers, and save a few lines. But the converters probably rest on that same helper, and a fault in it would again appear on both sides. The encoder is short enough to write by hand: one byte below 0x80, then one, two or three continuation bytes depending on whether the value lies below 0x800, below 0x10000 or above.

Once `printf_key` stops calling `ntfs_name_to_utf8`, the loop would lose its link to that function. I keep the link by asserting in the same loop that `ntfs_name_to_utf8` gives the model's result for each generated name. Likewise, `utf8` is compared with the model for attribute names, while the round trip and the size comparison stay as they are.

The ordering test takes `want` from two `name_key` results. `compare_name_keys` is documented as working mostly without building the keys, so it probably falls back to `name_key` in some cases, and then the expectation and the result share code. I derive `want` from two `printf_key` strings instead, and I first assert that `name_key` gives those same strings. The comparison thus still follows the order of the real keys for every generated pair.

Random input finds disagreements, but it does not tell a reader what the right answer is, so I add fixed cases after each loop. For ordering, the useful ones are those where intuition fails. Two names that differ only after an unpaired high surrogate have the same key and must compare as 0. The pair 0xD83D 0xDE00 starts with the byte F0 and so sorts after U+E000, which starts with EE, although its first UTF-16 unit is smaller. A lone 0xDE00 starts with ED and sorts before U+E000. Parent 0x100000000 prints as nine digits beginning with `1`, so it sorts before 0xFFFFFFFF, whose digits are all `f`.

The new expectations follow from the documented conversion rules and from plain UTF-8 arithmetic, so they should hold for the program as it stands. The model takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The ordering loop now formats its keys with `snprintf` as well, which costs some time per iteration, but I consider that acceptable for a unit test.

@@ -7,14 +7,48 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What becomes of an unpaired surrogate: a high one ends the text and a low
+// one is kept (names), both are kept (attribute names), or both become
+// U+FFFD (shown text).
+enum class Lone { ends, kept, replaced };
+
+// The expected UTF-8, written without the program's own converters so that
+// a mistake in them cannot stand on both sides of a check.
+std::string model_utf8(std::u16string_view s, Lone lone) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (high && lone == Lone::ends) {
+            break;
+        } else if ((high || low) && lone == Lone::replaced) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 std::string printf_key(uint64_t parent, const std::u16string& name, uint64_t record) {
     char a[24], b[24];
     std::snprintf(a, sizeof a, "%08llx", static_cast<unsigned long long>(parent));
     std::snprintf(b, sizeof b, "%08llx", static_cast<unsigned long long>(record));
-    return std::string(a) + "_" + ntfs_name_to_utf8(name) + "_" + b;
+    return std::string(a) + "_" + model_utf8(name, Lone::ends) + "_" + b;
 }
 
 TEST(NameKey, MatchesThePrintfForm) {
@@ -28,8 +62,13 @@
         const uint64_t record = rng() >> (rng() % 64);
         std::u16string name;
         for (size_t k = rng() % 10; k > 0; --k) name.push_back(units[rng() % std::size(units)]);
+        ASSERT_EQ(ntfs_name_to_utf8(name), model_utf8(name, Lone::ends)) << i;
         ASSERT_EQ(name_key(parent, name, record), printf_key(parent, name, record)) << i;
     }
+    // A pair, a high surrogate alone and a low one alone.
+    EXPECT_EQ(name_key(5, u"a\xD83D\xDE00z", 64), "00000005_a\xF0\x9F\x98\x80z_00000040");
+    EXPECT_EQ(name_key(5, u"a\xD83Dz", 64), "00000005_a_00000040");
+    EXPECT_EQ(name_key(5, u"a\xDE00z", 64), "00000005_a\xED\xB8\x80z_00000040");
 }
 
 // Stream names and link targets come back unit for unit from their UTF-8
@@ -44,7 +83,11 @@
         const std::string utf8 = ntfs_text_to_utf8(text);
         ASSERT_EQ(uni::to_utf16_lenient(utf8), text) << i;
         ASSERT_EQ(uni::shown_utf8_size(text), uni::to_shown_utf8(text).size()) << i;
+        ASSERT_EQ(utf8, model_utf8(text, Lone::kept)) << i;
+        ASSERT_EQ(uni::to_shown_utf8(text), model_utf8(text, Lone::replaced)) << i;
     }
+    EXPECT_EQ(ntfs_text_to_utf8(u"a\xD800z"), "a\xED\xA0\x80z");
+    EXPECT_EQ(uni::to_shown_utf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
     // Bytes no conversion of ours writes each become U+FFFD, and the text
     // around them is kept.
     EXPECT_EQ(uni::to_utf16_lenient("a\xFF\xC3" "b\xE6\x97"), u"a\uFFFD\uFFFDb\uFFFD\uFFFD");
@@ -72,10 +115,20 @@
         const uint64_t rb = rng() % 2 ? ra : number();
         std::u16string nb = rng() % 2 ? na.substr(0, rng() % (na.size() + 1)) : name();
         if (rng() % 2) nb += name();
-        const int want = name_key(pa, na, ra).compare(name_key(pb, nb, rb));
+        const std::string ka = printf_key(pa, na, ra), kb = printf_key(pb, nb, rb);
+        ASSERT_EQ(name_key(pa, na, ra), ka) << i;
+        ASSERT_EQ(name_key(pb, nb, rb), kb) << i;
+        const int want = ka.compare(kb);
         const int got = compare_name_keys(pa, na, ra, pb, nb, rb);
         ASSERT_EQ((want > 0) - (want < 0), got) << i;
     }
+    // Names that differ only after an unpaired high surrogate share a key.
+    EXPECT_EQ(compare_name_keys(5, u"a\xD83Dx", 64, 5, u"a\xD83Dy", 64), 0);
+    // The order is that of the UTF-8 bytes, not of the UTF-16 units.
+    EXPECT_GT(compare_name_keys(5, u"\xD83D\xDE00", 64, 5, u"\uE000", 64), 0);
+    EXPECT_LT(compare_name_keys(5, u"\xDE00", 64, 5, u"\uE000", 64), 0);
+    // Nine digits beginning with '1' come before eight of 'f'.
+    EXPECT_LT(compare_name_keys(0x100000000ULL, u"a", 0, 0xFFFFFFFFULL, u"a", 0), 0);
 }
 
 }  // namespace
